The in-chat search benchmarks set the whole query in one step. Nothing measures what a person does, which is to type it letter by letter, with each letter changing the query over whatever history is loaded by then. Please measure typing in two situations: with the whole history already loaded, and while the older pages are still arriving. Each needs a floor taken in turns, a check that every match ends up on the list, and a figure for the slowest single letter, since that is the pause the user feels. The existing figures should keep their meaning.

The present benchmarks open the search with startSearch and then call setSearchText once with the complete word "needle". From there they wait for a first result or for the end of the loading. That covers a query that is pasted in, and it covers the paging that follows. It leaves out the edits between an empty field and the finished word.

Those edits matter because of how the matches are remembered. MessageActions keeps each message's match by id, and that match belongs to one query. A longer query therefore cannot simply read back what the shorter one stored, so each letter probably means matching the loaded messages anew and rebuilding the list. With one setSearchText per search, the existing figures pay that price once, at a moment when only the newest page of 100 messages is loaded.

I see two distinct situations. In the first, the history is fully loaded and the search is open, so a letter's cost is pure matching and list building over 20,000 messages. In the second, the letters arrive while older pages are still coming in, so each letter meets a longer history than the previous one. I want one benchmark for each, because a change that helps one can leave the other as it was.

For the loaded case the rig needs to start deeper than one page. At present reset always sets loaded to kPage. I let it take a depth that defaults to kPage and is capped at the number of messages. Calls to reset without an argument still start with 100 of the 20,000 messages, while reset(rig.all.size()) starts with all of them. The alternative is to page through the history before typing, but that spends 199 page turns on setup that the figure does not use.

Typing itself becomes one helper, typeQuery, which sets the query's prefixes of length one to six and runs a callback after each. It times each setSearchText separately and returns the longest. The total says how much work the word costs, but it can hide one bad letter. A single-letter query is likely to match far more messages than the full word, so its list is probably the most expensive to build.

The loaded case needs a floor that does the matching and nothing else. The existing base figure, BM_Base_MatchOnce, already clears _searchMatches and matches every message. I move that body into matchAllOnce and call it after each letter. The base benchmark then runs the same work as before through the helper, so the two figures cannot drift apart.

There is a trap in that floor. The rig rebuilds its list whenever the actions emit changed, and with the whole history loaded a setSearchText inside the floor would bring the list building along with it. A QSignalBlocker on the actions for the length of the floor keeps the rebuild out. I prefer it to another flag on the rig beside matchPagesOnly, because it is scoped and leaves rebuild untouched.

Strictly, this floor is not a limit that no implementation can beat. A search that looked only among the matches of the shorter query would match fewer messages per letter and could come out below it. I keep the plain version because it describes the straightforward work, and a ratio below one would then be a true statement about such an improvement.

The two sides of the loaded benchmark share one open search, so neither may depend on which ran last. The floor leaves the query at "needle" with the list unaware of it. The measured side therefore begins by setting an empty query outside the timing, which puts the unfiltered list back as a user would have it before the first letter. The floor needs no such step, since matchAllOnce drops the remembered matches before each pass.

For typing during the loading, the spacing of the letters decides what is measured. If one letter came per page, all six would fall within the first 600 messages and the figure would barely differ from the whole-list one. I spread them instead: the gap is the history's size divided by the query's length plus one, and each letter waits until that many more messages are loaded. The wait also ends when the loading ends, so a short history cannot leave it spinning.

With 20,000 messages and six letters the gap is 2857. The first letter meets 100 loaded messages. Pages bring 100 each, so the following letters meet 3,000, 5,900, 8,800, 11,700 and 14,600. Together the letters face 44,100 messages, whereas the present whole-list benchmark sets its query once, over the first 100. The floor here stays the existing paging with each page matched once, so the two whole-history figures are directly comparable.

Both new benchmarks must prove that the search finished properly. The whole-list benchmark today compares the row count with state.range(0) / 2000, where 2000 repeats the spacing written in history. I name that spacing kMatchEvery and put the comparison into checkResults. For 20,000 messages it still expects 10 rows, and a wrong count still ends the benchmark with "missing results". On the loaded history the check also guards the timing, because it would fail if the last letter's rebuild happened only later in the event loop.

The query text gets a name too. The word now has to be the same in the full search, in the floors and in the typed prefixes, and a mismatch would quietly compare different work. The existing benchmarks still pass exactly "needle". The messages keep their text with the capital N, so matching still has to ignore case.

What should be pinned down is limited to what the code guarantees: the ten results at the end of each typed turn. I set no threshold on longest_letter_ms, because its value depends on the machine. It is reported as the median over the turns of each turn's slowest letter, so one disturbed turn does not decide it. The comment at the top of the file has to describe the typed figures and their floors, since it currently says every floor is the paging.

@@ -2,16 +2,23 @@
 // from opening the search with a query to its first result on the list (the matches lie in the
 // older pages only), and to the whole result list with the history loaded page by page (100 a
 // page, as the state brings them, each page rebuilding the list as the chat page does).
-// Each takes turns with its floor, the same paging with each page's messages matched once against
-// the query; matching all 20,000 messages once is printed for reading.
+// Then the query typed letter by letter: over the whole history loaded beforehand, and while the
+// older pages still arrive, the letters spread over the loading. Both also give the slowest letter
+// as "longest_letter_ms", the pause a user feels.
+// Each takes turns with its floor: the same paging with each page's messages matched once against
+// the query, or, with the history loaded beforehand, all messages matched once for each letter.
+// Matching all 20,000 messages once is printed for reading.
 // Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <qcoro/qcorotimer.h>
 
 #include "app/screens/chat/page/chat_page_frame.h"
@@ -25,20 +32,24 @@
 namespace {
 
 constexpr int kPage = 100;
+// One message in this many holds the query.
+constexpr int kMatchEvery = 2000;
+const QString kQuery = u"needle"_qs;
 
 std::vector<bw::RerazuRoziviv> history(int count) {
   return bw::bench::chatHistory(count, [](int i, bw::RerazuRoziviv::Fields& f) {
     f.groupId = u"g1"_qs;
-    // One match every 2,000 messages, none among the newest page.
-    if (i % 2000 == 7) f.text = u"the Needle in the hay"_qs;
+    // The matches lie evenly through the history, none among the newest page.
+    if (i % kMatchEvery == 7) f.text = u"the Needle in the hay"_qs;
   });
 }
 
 // A group chat's list and its MessageActions, fed older pages as the central state feeds them.
 struct Rig : bw::bench::ChatState {
   explicit Rig(int messages) : all(history(messages)) { list.resize(900, 640); }
-  void reset() {
-    loaded = kPage;
+  // A fresh start of the chat with its newest `depth` messages loaded.
+  void reset(std::size_t depth = kPage) {
+    loaded = std::min(all.size(), depth);
     show();
     bw::MessageActions::Page page;
     page.chatId = u"g1"_qs;
@@ -102,9 +113,35 @@
 bw::bench::Timed timeSearch(Rig& rig, const std::function<bool()>& done) {
   return timeFromReset(rig, [&] {
     rig.actions->startSearch();
-    rig.actions->setSearchText(u"needle"_qs);
+    rig.actions->setSearchText(kQuery);
     waitFor(done);
   });
+}
+
+// The query typed letter by letter, `afterLetter` run after each one. Returns the time of the
+// slowest letter in ms, without what `afterLetter` took.
+double typeQuery(Rig& rig, const std::function<void()>& afterLetter) {
+  double slowest = 0;
+  for (qsizetype length = 1; length <= kQuery.size(); ++length) {
+    const QString typed = kQuery.left(length);
+    const bw::bench::Timed letter = bw::bench::timed([&] { rig.actions->setSearchText(typed); });
+    slowest = std::max(slowest, letter.ms);
+    afterLetter();
+  }
+  return slowest;
+}
+
+// Every message of the history matched afresh against the query as it stands, none read back.
+void matchAllOnce(Rig& rig) {
+  rig.actions->_searchMatches.clear();
+  int found = 0;
+  for (const bw::RerazuRoziviv& m : rig.all) found += rig.actions->matchesSearch(m);
+  benchmark::DoNotOptimize(found);
+}
+
+// Fails the benchmark unless the list shows as many rows as the whole history has matches.
+void checkResults(benchmark::State& state, const Rig& rig) {
+  if (rig.list.rows().size() != rig.all.size() / std::size_t(kMatchEvery)) state.SkipWithError("missing results");
 }
 
 // Brings in older pages until `depth` messages are loaded or the history ends.
@@ -126,7 +163,7 @@
 // against the query (the search itself closed). A search can find no sooner what the pages hold.
 bw::bench::Timed timePagingMatched(Rig& rig, std::size_t depth) {
   rig.reset();
-  rig.actions->setSearchText(u"needle"_qs);
+  rig.actions->setSearchText(kQuery);
   rig.matchPagesOnly = true;
   const bw::bench::Timed paging = bw::bench::timed([&] { pageTo(rig, depth); });
   rig.matchPagesOnly = false;
@@ -162,25 +199,74 @@
       state,
       [&] {
         const bw::bench::Timed whole = timeSearch(rig, [&] { return !rig.actions->_loadingAllForSearch; });
-        if (rig.list.rows().size() != std::size_t(state.range(0) / 2000)) state.SkipWithError("missing results");
+        checkResults(state, rig);
         return whole;
       },
       [&] { return timePagingMatched(rig, rig.all.size()); });
 }
 BENCHMARK(BM_SearchWholeList)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The floor of typing over a loaded history: every message matched once for each letter. No signal
+// leaves the actions meanwhile, so the list is not rebuilt.
+bw::bench::Timed timeLettersMatched(Rig& rig) {
+  const QSignalBlocker quiet(rig.actions.get());
+  return bw::bench::timed([&] { typeQuery(rig, [&] { matchAllOnce(rig); }); });
+}
+
+// The query typed with the whole history loaded, in turns with the matching alone. Each turn
+// starts from the open search with an empty query, set outside the timing.
+void BM_SearchTyped(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  rig.reset(rig.all.size());
+  rig.actions->startSearch();
+  waitFor([&] { return !rig.actions->_loadingAllForSearch; });
+  std::vector<double> slowest;
+  bw::bench::timeInTurns(
+      state,
+      [&] {
+        rig.actions->setSearchText(QString());
+        const bw::bench::Timed typing = bw::bench::timed([&] { slowest.push_back(typeQuery(rig, [] {})); });
+        checkResults(state, rig);
+        return typing;
+      },
+      [&] { return timeLettersMatched(rig); });
+  state.counters["longest_letter_ms"] = bw::bench::medianOf(slowest);
+}
+BENCHMARK(BM_SearchTyped)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The query typed while the history loads, until the whole result list, in turns with paging the
+// whole history, each page matched once. The letters are spread evenly over the loading, so that
+// each meets a longer history than the one before.
+void BM_SearchTypedWhileLoading(benchmark::State& state) {
+  Rig rig(int(state.range(0)));
+  const std::size_t gap = rig.all.size() / std::size_t(kQuery.size() + 1);
+  std::vector<double> slowest;
+  bw::bench::timeInTurns(
+      state,
+      [&] {
+        const bw::bench::Timed whole = timeFromReset(rig, [&] {
+          rig.actions->startSearch();
+          slowest.push_back(typeQuery(rig, [&] {
+            const std::size_t next = rig.loaded + gap;
+            waitFor([&] { return rig.loaded >= next || !rig.actions->_loadingAllForSearch; });
+          }));
+          waitFor([&] { return !rig.actions->_loadingAllForSearch; });
+        });
+        checkResults(state, rig);
+        return whole;
+      },
+      [&] { return timePagingMatched(rig, rig.all.size()); });
+  state.counters["longest_letter_ms"] = bw::bench::medianOf(slowest);
+}
+BENCHMARK(BM_SearchTypedWhileLoading)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Matching every message once against the query.
 void BM_Base_MatchOnce(benchmark::State& state) {
   Rig rig(int(state.range(0)));
   rig.reset();
   rig.actions->_searching = true;
-  rig.actions->setSearchText(u"needle"_qs);
-  for (auto _ : state) {
-    rig.actions->_searchMatches.clear();  // each message matched afresh, not read back
-    int found = 0;
-    for (const bw::RerazuRoziviv& m : rig.all) found += rig.actions->matchesSearch(m);
-    benchmark::DoNotOptimize(found);
-  }
+  rig.actions->setSearchText(kQuery);
+  for (auto _ : state) matchAllOnce(rig);
 }
 BENCHMARK(BM_Base_MatchOnce)->Arg(20000)->Unit(benchmark::kMillisecond);
 
